The locks, barriers and flags accept misuse without a word. Unlocking a free lock passes, a lock word holding garbage counts as free, a barrier called with n below 1 or reached by more than n arrivals lets the extra process wait, and a negative waiters count in a flag strands processes. Such mistakes show up later as a hang or broken exclusion, far from their cause. We want an opt-in build, selected by defining ZAVI_CHECK_SYNC, that reports these cases on stderr with operation, record and value, then aborts. Builds without it must behave exactly as today.

The primitives trust their records and arguments completely. That is right for the simulator's image, where each access to a shared word is part of what is being modelled. It is awkward for someone who is debugging a program on host threads, because a wrong call is accepted silently and the damage appears in another process. I want a build that names the wrong call at the moment it is made.

zavi_lock is the first case. It stores 1 with a fetch-and-store and treats any old value other than 1 as a free lock. A lock that was never initialised and happens to hold 7 is therefore acquired as if it held 0. From then on the word is 1 and the lock looks healthy, so the missing initialisation leaves no trace. The old value is the only evidence, and the present condition compares it and then throws it away.

zavi_unlock looks at nothing before it releases. It makes its fence point, stores aux, and then performs a release store of 0. If the lock is already free, that store changes nothing and the mistake passes. If another process has taken the lock in the meantime, the store frees a lock that this other process still holds. A second unlock is therefore harmless in one interleaving and breaks mutual exclusion in the next.

zavi_barrier finds its last arrival by comparing the old count with n - 1. With n equal to 0 the first arrival gets 0 and compares it with -1, so it is not the last one, and neither is any arrival after it. The process is handled as an ordinary waiter, and its wait probably never ends. The same comparison fails when an arrival gets a count of n or more, which means that more processes have come than that caller's n allows.

The flag has a quieter version of the problem. zavi_flag_wait adds 1 to waiters whatever it finds there. Suppose the word holds -1: the wait stores 0, unlocks, and blocks in zavi_psema. A later set reads 0 as the number of waiters to release, posts no unit, and finds waiters at 0 at once. The set finishes normally, while the waiter stays blocked. If the set meets the -1 itself, its loop posts nothing and then spins for as long as waiters is not 0.

All of these are facts about a single 32-bit value that the operation reads or could read: it must lie in a known range. The old lock word must be 0 when the lock is acquired, and the word must be 1 at an unlock. The number n must be at least 1, the arrival count must lie from 0 to n - 1, and waiters must not be negative. So one range check is enough, and it takes the operation's name, the record's address, the word's name, the value and the two bounds.

I make the check a macro that disappears unless ZAVI_CHECK_SYNC is defined, in the same way as the wait points. An inline function with an empty body would not do. Its arguments would still be evaluated, and the check in zavi_unlock needs a load of locked that the operation does not make today. An atomic load is not something I can count on the compiler to remove, so an ordinary build has to discard the argument in the preprocessor. The other checks reuse values that are already read.

Inside a checked build the macro calls a function, so the value expression is evaluated once. That matters for zavi_unlock: if the word were loaded once for the test and again for the message, another process could change it in between, and the report could then show a value that looks valid. A passing check costs two comparisons. The report sits in a separate function that is kept out of line, so the common path stays short.

For the report I use std::fprintf to stderr followed by std::abort. Going on after a failed check makes no sense, because the record can no longer be trusted, and abort leaves a core or a debugger stop at the faulty call. I considered naming the calling process through zavi_self, but the native version of that service ends the process instead of returning an id. A check must not depend on it. The operation name and the record address are enough to find the call with a debugger.

The checks must not accuse a correct program, so I go through the memory order. In zavi_unlock a relaxed load is enough: the holder's own fetch-and-store wrote 1, and processes that are still trying only write 1 over it, so by coherence the holder reads 1. In the barrier, count is reset before the flipped sense is published, and the next episode's arrivals come only after they have seen that flip. An arrival in correct use therefore never gets n or more. The flag's waiters word is read while the flag's lock is held, as it is now.

Two examples show the difference. Take a lock whose word holds 7. Today zavi_lock sees 7 != 1 and returns as the holder. In the checked build it prints the line "zavi_lock: record", the address, and "locked is 7, not in 0..0", and then aborts. Take zavi_barrier with n equal to 0. Today the arrival counts itself and compares 0 with -1. In the checked build n is tested before the increment, and the message says that n is 0, not in 1..2147483647.

The checks have limits, and I accept them. An uninitialised lock that happens to hold 1 looks the same as a held one, so the caller still spins. An unlock by a process that is not the holder passes while somebody else holds the lock, because the record stores no owner. aux is the simulator's word and is not mine to use for that. An extra barrier arrival that comes after count has been reset gets a small number and passes as well. Catching these cases would need larger records, and that changes the interface.

Nothing changes for existing callers. The program takes Global->id_lock and passes P to zavi_barrier on Global->run_barrier, and those calls compile and behave as before in either build, as long as P is positive and matches the number of arrivals. In an ordinary build the old lock word and the arrival count merely get a name before the same comparison. The sequence of service calls and fence points stays as it is, which is what a simulator observes.

A test belongs in a build that defines ZAVI_CHECK_SYNC, probably as death tests on host threads. It should pin down a second unlock, a lock word of 7, a barrier with n equal to 0, a barrier whose count is preset to n, and a flag with waiters at -1 for wait, set and clear. Each one should match the operation name and the value in the message. It is just as important to run the existing stress tests in that build, since they would show any check that fires on correct use.

@@ -18,7 +18,18 @@
 //
 // The wait points (zavi_wait_points.h) say where each wait begins and ends
 // for the host run-time's timeline; in every other build they are nothing.
+//
+// Misuse checks. A build with ZAVI_CHECK_SYNC defined tests the words of a
+// lock, a barrier or a flag, and a barrier's n, against the values that
+// correct use can produce. The first one out of range is reported on stderr
+// and ends the program with abort; only that report goes beyond the
+// services above. In every other build the checks are nothing: they make no
+// access to a shared word and no call.
 #include <atomic>
+#ifdef ZAVI_CHECK_SYNC
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "zavi.h"
 #include "zavi_entry.h"
@@ -27,6 +38,37 @@
 namespace {
 
 std::atomic_ref<int32_t> Word(int32_t &w) { return std::atomic_ref<int32_t>(w); }
+
+#ifdef ZAVI_CHECK_SYNC
+
+// Says which operation found which word of which record out of range, and
+// ends the program: a record in that state cannot be trusted any further.
+// One call writes the whole line, so that reports of several processes do
+// not mix. Out of line, to keep the passing check short.
+[[noreturn]] __attribute__((noinline, cold)) void ReportMisuse(const char *operation, const void *record,
+                                                               const char *word, int32_t value,
+                                                               int32_t low, int32_t high) {
+    std::fprintf(stderr, "%s: record %p: %s is %d, not in %d..%d\n", operation, record, word, value,
+                 low, high);
+    std::abort();
+}
+
+// value must lie in low..high, both included.
+inline void CheckRange(const char *operation, const void *record, const char *word, int32_t value,
+                       int32_t low, int32_t high) {
+    if (value < low || value > high) ReportMisuse(operation, record, word, value, low, high);
+}
+
+#define ZAVI_CHECK_RANGE(operation, record, word, value, low, high) \
+    CheckRange(operation, record, word, value, low, high)
+
+#else
+
+// A macro, not an empty function: the value may be a load of a shared word,
+// and an unchecked build must not make that load.
+#define ZAVI_CHECK_RANGE(operation, record, word, value, low, high) ((void)0)
+
+#endif
 
 // A spin-wait's failed read: the counter goes down by one, and below 0 the
 // processor is given away and the counter starts again at 1000.
@@ -65,7 +107,12 @@
         // lock free it acquires everything the last holder wrote before its
         // release store in zavi_unlock_op. That is the acquisition, and the
         // fence point follows it.
-        if (zavi_fetch_op(ZAVI_FETCH_STORE, &lock->locked, 1) != 1) {
+        const int32_t before = zavi_fetch_op(ZAVI_FETCH_STORE, &lock->locked, 1);
+        if (before != 1) {
+            // A free lock holds 0. No operation stores anything but 0 and 1,
+            // so another value means a record that was never initialised or
+            // has been overwritten.
+            ZAVI_CHECK_RANGE("zavi_lock", lock, "locked", before, 0, 0);
             zavi_memfence(lock);
             ZAVI_WAIT_RELEASE(ZAVI_TRACE_LOCK);
             return;
@@ -80,6 +127,12 @@
 }
 
 ZAVI_ENTRY void zavi_unlock(zavi_lock_t *lock) {
+    // The holder's own test-and-set stored 1, and the other processes'
+    // attempts only store 1 over it, so by coherence the holder reads 1 here
+    // even with a relaxed load. 0 means that the lock is free: it was never
+    // taken, or it has been released already.
+    ZAVI_CHECK_RANGE("zavi_unlock", lock, "locked",
+                     Word(lock->locked).load(std::memory_order_relaxed), 1, 1);
     // The fence point before the release.
     zavi_memfence(lock);
     Word(lock->aux).store(5, std::memory_order_relaxed);
@@ -99,10 +152,18 @@
     // so by coherence this read sees the current episode's sense. Relaxed:
     // it orders nothing, the arrival below does.
     const int32_t release_value = Word(barrier->sense).load(std::memory_order_relaxed) == 0 ? 1 : 0;
+    // With n below 1 no arrival would ever be the last one.
+    ZAVI_CHECK_RANGE("zavi_barrier", barrier, "n", n, 1, INT32_MAX);
     // Arrival: a seq_cst increment. It releases the caller's writes, and the
     // increments of one episode form a release sequence, so the last
     // arrival's increment acquires the writes of every earlier arrival.
-    if (zavi_fetch_op(ZAVI_FETCH_INC, &barrier->count, 0) == n - 1) {
+    const int32_t arrived = zavi_fetch_op(ZAVI_FETCH_INC, &barrier->count, 0);
+    // count is reset before the flip that lets the next episode begin, so
+    // an arrival finds at most n - 1 others before it. More means that too
+    // many processes use the barrier or that they disagree about n; a
+    // negative count means that the record was never initialised.
+    ZAVI_CHECK_RANGE("zavi_barrier", barrier, "count", arrived, 0, n - 1);
+    if (arrived == n - 1) {
         // Relaxed: the release store of sense below orders this reset before
         // any increment of the next episode, which comes only after a
         // process has acquired the flip.
@@ -174,8 +235,11 @@
         ZAVI_WAIT_RELEASE(ZAVI_TRACE_FLAG);
         return;
     }
-    Word(flag->waiters).store(Word(flag->waiters).load(std::memory_order_relaxed) + 1,
-                              std::memory_order_relaxed);
+    const int32_t waiting = Word(flag->waiters).load(std::memory_order_relaxed);
+    // From a negative count this process would not be counted as a waiter,
+    // and no set or clear would post the unit that it blocks for.
+    ZAVI_CHECK_RANGE("zavi_flag_wait", flag, "waiters", waiting, 0, INT32_MAX);
+    Word(flag->waiters).store(waiting + 1, std::memory_order_relaxed);
     zavi_unlock(&flag->lock);
     zavi_psema(&flag->sema);
     zavi_fetch_op(ZAVI_FETCH_DEC, &flag->waiters, 0);
@@ -193,6 +257,10 @@
     zavi_lock(&flag->lock);
     Word(flag->state).store(value, std::memory_order_relaxed);
     const int32_t released = Word(flag->waiters).load(std::memory_order_relaxed);
+    // A negative count releases nobody and never comes back to 0, so the
+    // wait below would not end.
+    ZAVI_CHECK_RANGE(value != 0 ? "zavi_flag_set" : "zavi_flag_clear", flag, "waiters", released, 0,
+                     INT32_MAX);
     for (int32_t k = 0; k < released; ++k) zavi_vsema(&flag->sema);
     int32_t spin = 0;
     while (Word(flag->waiters).load(std::memory_order_relaxed) != 0) FailedRead(spin);
